When a recording's start is known, doubt about what hangs on it can go unnoticed. A part that contains the known recording is skipped outright, so the recordings on the other side of that tie are never weighed as a whole. They can stay joined although another place is nearly as good, and one of them can be reported as certain with no evidence behind it. Weigh the other side in such cases, both when parting doubtful recordings and when reporting certainties. The known start itself must not be doubted, and groups without one must behave as they do today.

Both `mostDoubtful` and `certaintiesOf` walk the parts that `partsOf` returns and skip a part as soon as `arrangement.areHeld(part)` is true. Skipping looks reasonable, because a recording whose start is known must not be moved. However, a part stands for a tie between two sides, and `partsOf` is documented to return only the smaller side of each tie. If the known recording is on that smaller side, the skip discards the question about the whole tie, and the larger side is not weighed in its place.

The simplest case is a chain of recordings 0, 1 and 2, where 0 has the known start, 0 is linked to 1, and 1 is linked to 2. The parts are {0} and {2}. Part {0} is held and skipped, so only {2} gets a `Standing`. Recording 1 is in no judged part, so `certaintyOf` receives an empty vector for it and returns the default `Certainty`: certain, margin 1.0, evidence 0.0. The link between 0 and 1 is what places both other recordings against the known start, and nobody asks whether it is any good.

Suppose the place of {1, 2} against 0 has 10 seconds of evidence and the best other place has 8. The margin is 1 - 8/10 = 0.2, which is below `leastMargin` of 0.4. Today `mostDoubtful` never computes this number, so the tie survives. With the other side weighed, {1, 2} is a candidate with margin 0.2, and `partDoubtful` parts it from 0 unless {2} is more doubtful still and goes first.

Now suppose the other place has only 5 seconds. The margin is 0.5, so nothing is parted, but it is below `certainMargin` of 0.6. Today recording 1 still reports certain with margin 1.0 and evidence 0.0. If {2} alone has margin 0.9 and evidence 12 and is witnessed, recording 2 reports certain as well. Afterwards recording 1 reports likely with margin 0.5 and evidence 10. Recording 2 takes the minimum over both of its standings and reports the same, which is right, because its position against the known start depends on the same tie.

I put the rule into one helper, `movablePartsOf`, which both loops use instead of calling `partsOf` and testing `areHeld` themselves. It keeps every part that is not held, and for a held part it takes the remaining members of the group. If that remainder is held too, because known starts lie on both sides, it is dropped, since neither side can move. Parting and reporting must agree on which parts can be doubted, so I do not want to write the rule twice. Changing `partsOf` itself is the alternative, but its contract is the smaller side of each tie, and other code such as `improve` probably relies on that.

The remainder also has to satisfy what `standingOf` and `Arrangement::part` require. `standingOf` wants the group to be tied without the part. Here what is left is the original held part, which is either a single recording or one side of a tree tie, so it is tied. `part` wants some but not all recordings of a group, and `Groups::part` wants them in order of index. The member list is in that order, and the parts already go to `part` today, so `std::set_difference` on the two sorted ranges gives an ordered result that is neither empty nor the whole group.

Duplicates need care. In a group of two with recording 0 known, the parts include {0} and {1}, and the remainder of {0} is {1} again. Judging {1} twice would not change the minimum in `certaintyOf`, but it would repeat the search for other places. The helper therefore appends a remainder only if the same part is not already in the list.

Order matters too, because `mostDoubtful` continues on `margin >= least`, so the first of several equally doubtful parts wins. If remainders took the place of the held parts, a tie at margin 0 could part a large remainder before the single recording that goes first today. I collect the remainders separately and append them after the parts that were judged before. A remainder then wins only when it is strictly more doubtful.

Termination of the inner loop in `partDoubtful` does not change in kind. Each pass either finds nothing and stops, or splits a group into two smaller ones. For a group without a known start `areHeld` is false for every part, so the helper returns the same parts in the same order and the results stay the same.

Callers will notice a few things. `Assemble.cpp` calls `partDoubtful`, `certaintiesOf` and `doubtfulOf` on the same arrangement. Members of a group with a known start can now be likely where they were certain, and their margin and evidence can change. When a remainder is parted, the known recording may end up alone while the others stay together as a group of their own. `doubtfulOf` will then probably list the known recording with the places that the others suggest, which is useful to the user because it shows what was in question.

Tests should pin down the chain with a known start at one end. A rival place at margin 0.2 must part {1, 2} from 0 and leave 1 and 2 together. A rival at margin 0.5 must leave the group whole and report recording 1 as likely with nonzero evidence. In both cases the known recording itself must stay certain with margin 1.0. A further case with known starts on both sides of a tie should show that nothing is parted there, and the same chain without any known start should give the results it gives today.

@@ -1,6 +1,8 @@
 #include "decide/Certain.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "decide/Elsewhere.h"
 #include "decide/Improve.h"
@@ -19,13 +21,46 @@
 constexpr double certainMargin = 0.6;
 constexpr double certainEvidence = 1.0;
 
+// The members of the group that are not in the part. Both in order of index, and so is the answer.
+std::vector<std::size_t> restOf(const std::vector<std::size_t>& part,
+                                const std::vector<std::size_t>& members)
+{
+    std::vector<std::size_t> rest;
+    std::set_difference(members.begin(), members.end(), part.begin(), part.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The parts of the group that may be elsewhere, each once. Where a known start holds the one side
+// of a tie, it is the other side that the tie leaves in doubt; where it holds both, neither is.
+std::vector<std::vector<std::size_t>> movablePartsOf(std::size_t group,
+                                                     const Arrangement& arrangement)
+{
+    const std::vector<std::size_t>& members = arrangement.groups().membersOf(group);
+    std::vector<std::vector<std::size_t>> movable;
+    std::vector<std::vector<std::size_t>> rests;
+    for (const std::vector<std::size_t>& part : partsOf(group, arrangement)) {
+        if (!arrangement.areHeld(part)) {
+            movable.push_back(part);
+            continue;
+        }
+        std::vector<std::size_t> rest = restOf(part, members);
+        if (!arrangement.areHeld(rest)) rests.push_back(std::move(rest));
+    }
+    // Behind the others, so that a rest goes first only if it is more doubtful than all of them.
+    for (std::vector<std::size_t>& rest : rests) {
+        if (std::find(movable.begin(), movable.end(), rest) == movable.end())
+            movable.push_back(std::move(rest));
+    }
+    return movable;
+}
+
 // The part of the group that is the most doubtful; empty if none is.
 std::vector<std::size_t> mostDoubtful(std::size_t group, Arrangement& arrangement)
 {
     std::vector<std::size_t> worst;
     double least = leastMargin;
-    for (const std::vector<std::size_t>& part : partsOf(group, arrangement)) {
-        if (arrangement.areHeld(part)) continue;
+    for (const std::vector<std::size_t>& part : movablePartsOf(group, arrangement)) {
         const double margin = standingOf(part, arrangement).margin();
         if (margin >= least) continue;
         least = margin;
@@ -34,7 +69,8 @@
     return worst;
 }
 
-// The least of all. Nothing doubts what is in no part.
+// The least of all. Nothing doubts what is in no part: what a known start holds, or what the parts
+// of a group without one hang on.
 Certainty certaintyOf(const std::vector<Standing>& standings)
 {
     Certainty certainty;
@@ -54,7 +90,8 @@
 
 void partDoubtful(Arrangement& arrangement)
 {
-    // One after the other: what hangs on a part that is doubtful may be certain without it.
+    // One after the other: what hangs on a part that is doubtful may be certain without it. What
+    // hangs on a known start is parted from it, even if that is most of the group.
     for (std::size_t i = 0; i < arrangement.known().durations.size(); ++i) {
         for (;;) {
             const std::vector<std::size_t> part =
@@ -71,8 +108,7 @@
     std::vector<std::vector<Standing>> standings(arrangement.known().durations.size());
     for (const std::vector<std::size_t>& members : arrangement.groups().all()) {
         const std::size_t group = arrangement.groups().groupOf(members.front());
-        for (const std::vector<std::size_t>& part : partsOf(group, arrangement)) {
-            if (arrangement.areHeld(part)) continue;
+        for (const std::vector<std::size_t>& part : movablePartsOf(group, arrangement)) {
             const Standing standing = standingOf(part, arrangement);
             for (const std::size_t member : part)
                 standings[member].push_back(standing);
